Command ids and command texts that a PIM menu extension gives the host do not always survive the trip back. An item can get id 0, which also means "no such command", or an id above 0xFFFF, which a numeric verb cannot carry. A text verb resolves to 0 when the first item with that text was never inserted, even though a later item with the same text was. A short buffer can cut a surrogate pair in half. Please hand out only usable ids, resolve text verbs to an inserted item, and keep pairs whole when text is shortened.

`InsertItem`, `CommandOfVerb` and `CopyCommandText` are three parts of one exchange with the host. The extension gives out an id and a text, and the host later returns one of them as a verb. Each function is reasonable alone, but they do not agree on which ids and texts can make that round trip, and that disagreement is what I want to remove.

The clearest mismatch is in the ids. `InsertItem` checks only `*nextId > lastId`, so it hands out whatever the host's range contains. `CommandOfVerb` reads a numeric verb by masking it with 0xFFFF, and it returns 0 when a text verb matches nothing. An id above 0xFFFF therefore cannot come back as a number, and id 0 cannot be told apart from "none". Neither limit is applied at the point where ids are assigned.

Take `*nextId` 0xFFFF with `lastId` 0x1FFFF and two inserts. Today the first item gets 0xFFFF and the second gets 0x10000, whose low word is 0. With the new bound the first item still gets 0xFFFF and `*nextId` becomes 0x10000, so the second insert returns false before `InsertMenuW` is called. That is the same answer callers already get when the host's range runs out, so they need no new failure path. An item that is missing from the menu is better than one that the user can pick but that nothing can identify afterwards.

The bound also settles an arithmetic corner. If `lastId` and `*nextId` are both 0xFFFFFFFF, the present increment wraps `*nextId` to 0, and the next call passes the range check again. Once the usable end is the smaller of `lastId` and 0xFFFF, `*nextId` can reach at most 0x10000 through a successful insert, so it cannot wrap there.

For id 0 I prefer skipping to refusing. A host range that starts at 0 usually has plenty of room after it, and refusing would lose an item for no reason. So with `*nextId` 0 and `lastId` 10, the item gets id 1 and `*nextId` becomes 2, where today it gets 0 and `*nextId` becomes 1. With `lastId` also 0 there is no usable id, and the insert returns false. The extensions pass a local `next` to `InsertItem`, and they probably derive the count they report to the host from it. It still has to be checked that this holds when the first id is skipped, but a count taken as `next` minus the first id would cover the gap correctly.

The chosen id goes into a local variable until `InsertMenuW` succeeds. The present code promises that a failed insert uses up no id and leaves `*id` alone, and I want that to hold when 0 is skipped too. If `*nextId` were moved past 0 before the insert, a failure would change it without any item in the menu. Writing `*id` and `*nextId` only after success keeps the existing comment true.

The second mismatch is in the text lookup. The loop in `CommandOfVerb` returns `ids[i]` for the first equal text, whatever that id is. The arrays probably hold 0 for items that were not inserted, since `InsertItem` writes an id only on success. With ids 0 and 41 and the text "Send MMS" in both places, the verb "Send MMS" gives 0 today although item 41 is in the menu. Skipping entries whose id is 0 gives 41. This is safe only because `InsertItem` no longer assigns 0 to a real item, so the two changes belong together. When every entry with that text has id 0, the answer is still 0, and when the first equal text has an id, the result does not change.

I considered going further and letting a shortened text match as a prefix. I leave that out because two items can easily share a beginning, and a wrong guess would run the wrong command. Text matching stays exact through `lstrcmpW`.

The third problem is where `CopyCommandText` cuts. It takes the smaller of the text length and `chars - 1`, counted in UTF-16 units. For the text A, B, 0xD83D, 0xDE00, C and `chars` 4, it copies A, B and 0xD83D and then the terminator, so the host receives half a character. The new length calculation sees that the cut falls between a high and a low surrogate and stops one unit earlier, which gives A and B. With `chars` 5 the whole pair fits and four units are copied, as now.

The check applies only when the text is longer than the room, so a text that fits is copied in full, even if it contains a lone surrogate. With `chars` 1 the room is 0 and there is no unit before the cut, so that case has to be excluded before the index is formed. With `chars` 2 and a text that begins with a pair, the result is an empty terminated string and still `S_OK`. The copy remains at most `chars - 1` units, which is the limit callers rely on.

Tests should pin down ids at 0, 0xFFFF and 0x10000, including that a refused insert leaves both `*nextId` and `*id` unchanged. They should also cover two equal texts where only the second has an id, and a cut before, inside and after a surrogate pair. Ordinary ranges and plain texts should give the results they give today. The id limits and the length calculation fit in small helpers local to this source file, so the class declaration does not have to change.

@@ -1,7 +1,9 @@
 /*
  * Carries the COM identity, lifetime and menu helpers that the PIM menu extensions inherit.
  * InsertItem hands out command ids while a menu is built, and CommandOfVerb later maps a verb back
- * to one of them. Each object counts towards the module from construction to destruction.
+ * to one of them, so InsertItem hands out only ids that a verb can carry. CopyCommandText gives the
+ * host an item's text and does not cut a surrogate pair in two. Each object counts towards the
+ * module from construction to destruction.
  */
 #include "integration/PimMenuExt.h"
 
@@ -11,6 +13,47 @@
 #include "integration/ModuleCount.h"
 #include "integration/PimHandOff.h"
 #include "platform/wstring.h"
+
+namespace {
+
+// What CommandOfVerb answers for a verb that names no item, so no item may have it as its id.
+constexpr UINT kNoCommand = 0;
+// The highest id a numeric verb can carry, as only its low word is read.
+constexpr UINT kLastVerbId = 0xFFFF;
+
+// The id for the next item: nextId, or the one after it when nextId is kNoCommand. False when the
+// host's range, or the part of it that a verb can carry, has no id left.
+bool NextCommandId(UINT nextId, UINT lastId, UINT *command)
+{
+    UINT candidate = nextId == kNoCommand ? nextId + 1 : nextId;
+    UINT last = lastId < kLastVerbId ? lastId : kLastVerbId;
+    if (candidate > last)
+        return false;
+    *command = candidate;
+    return true;
+}
+
+// Whether a cut before the character at index, which must be within the text, would part the two
+// halves of a surrogate pair.
+bool CutsPair(const CString &text, UINT index)
+{
+    if (index == 0)
+        return false;
+    WCHAR before = text.GetAt(static_cast<int>(index - 1));
+    WCHAR after = text.GetAt(static_cast<int>(index));
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// How many characters of the text go into room characters, without half a pair at the cut.
+UINT FittingLength(const CString &text, UINT room)
+{
+    UINT length = static_cast<UINT>(text.GetLength());
+    if (length <= room)
+        return length;
+    return CutsPair(text, room) ? room - 1 : room;
+}
+
+} // namespace
 
 CPimMenuExt::CPimMenuExt()
 {
@@ -75,35 +118,39 @@
 
 bool CPimMenuExt::InsertItem(HMENU menu, UINT index, UINT lastId, UINT *nextId, UINT *id, const CString &text)
 {
-    if (*nextId > lastId)
+    UINT command = kNoCommand;
+    if (!NextCommandId(*nextId, lastId, &command))
         return false;
     // *nextId moves on only after a successful insert, so a failed one uses up no id and leaves
     // *id alone.
-    if (!InsertMenuW(menu, index, MF_BYPOSITION | MF_STRING, *nextId, text))
+    if (!InsertMenuW(menu, index, MF_BYPOSITION | MF_STRING, command, text))
         return false;
-    *id = (*nextId)++;
+    *id = command;
+    *nextId = command + 1;
     return true;
 }
 
 UINT CPimMenuExt::CommandOfVerb(LPCWSTR verb, const UINT *ids, const CString *const *texts, int count)
 {
     if (IS_INTRESOURCE_VERB(verb))
-        return static_cast<UINT>(reinterpret_cast<uintptr_t>(verb) & 0xFFFF);
+        return static_cast<UINT>(reinterpret_cast<uintptr_t>(verb) & kLastVerbId);
     for (int i = 0; i < count; ++i) {
+        // An item without an id is not in the menu, but a later one with the same text may be.
+        if (ids[i] == kNoCommand)
+            continue;
         if (lstrcmpW(verb, *texts[i]) == 0)
             return ids[i];
     }
-    return 0;
+    return kNoCommand;
 }
 
 HRESULT CPimMenuExt::CopyCommandText(const CString &text, LPWSTR buffer, UINT chars)
 {
     if (!buffer || chars == 0)
         return E_INVALIDARG;
-    UINT length = static_cast<UINT>(text.GetLength());
     // chars is at least 1 here, so chars - 1 cannot wrap; with chars 4 and ten characters of text,
-    // 3 are copied and then the terminator.
-    UINT copied = length < chars - 1 ? length : chars - 1;
+    // 3 are copied and then the terminator, or 2 when the third and fourth are a surrogate pair.
+    UINT copied = FittingLength(text, chars - 1);
     for (UINT i = 0; i < copied; ++i)
         buffer[i] = static_cast<LPCWSTR>(text)[i];
     buffer[copied] = 0;
